Three member functions of CameraKnobs mix their bookkeeping with detail that has nothing to do with it. Set spells out which values a control takes through two flags that depend on each other and a doubly negated test. The worker lambda started in Ask nests the whole conversation with the camera, and Answered loops over pending wishes by hand. Please simplify this so that each rule can be read by itself and the members read as a sequence of steps. Behaviour must stay as it is: the same values accepted, the same refusals and texts, and the same order of writing, reading and posting.

The check in Set is the hardest part to read. It computes `within` from the limits, then `named`, which is true for anything that is not a Choice and otherwise repeats `within` before it looks into the choices. Finally it refuses on `!within || !named`. The repetition of `within` is needed, because both flags are evaluated before either is tested, and without it an out-of-range value could reach the index into `choices`. So the flags only look independent, and a reader has to work out why one contains the other.

A predicate with early returns removes that dependency. `Takes` returns false outside `low` and `high`, returns true for a control that is not a Choice, and only then looks at the choices. The limits are tested once, and the later lines can rely on them. I keep the comparison against the size of `choices` and the test for an empty text as they stand, because the aim is to restate the rule and not to alter it.

Take a Choice with `low` 0, `high` 2 and the choices "Off", an empty text and "On". For 1, the present lines give `within` true and `named` false, so Set refuses; `Takes` passes the limits, finds the empty text and returns false, so Set refuses with the same message. For 2, both flags are true today, and `Takes` returns true. For a Number from 0 to 255, the value 300 gives `within` false and `named` true, which is refused; `Takes` already returns false at the limits. The value 128 is taken either way.

The worker lambda has a different problem. Inside an argument to `DriveWatch::SendWorker` it declares an empty vector, opens the device, writes the wishes, fills the vector and then builds a second lambda for the user-interface thread. Two threads and one device conversation share a single nested expression. I move the conversation into `WriteAndRead`, which takes the `open` function, the path and the wishes, and returns the controls. What remains in the lambda is the hand-over between threads: get the controls, then post them to `Answered`.

Two details have to survive that move. A device that cannot be opened must still lead to an empty vector being posted, because `Answered` is where `asking` goes back to false; an early `return {}` inside `WriteAndRead` does that, whereas an early return in the lambda itself would leave the camera waiting for good. The device must also be released before the post, as it is today at the end of the `if` block. It is now a local of `WriteAndRead`, so it is gone when that function returns. The outcome of each write is still ignored on purpose, and the comment explaining why moves along with the loop.

In `Answered`, the loop that puts pending wishes over the values just read becomes `Overlay`. It still skips a wish whose control is no longer among those read, since `Find` returns null for it. The call has to stay ahead of the comparison that sets `other`: if the overlay came later, a stale value from the camera would count as a difference and `KnobsChanged` would be told of it needlessly. The comment about the user's latest value stays at the call, because it explains why the overlay happens there, while the function only says what it does.

I considered private members instead, but none of the three needs the state of the object. `WriteAndRead` in particular runs on the worker thread, and as a free function it cannot touch `cameras_` by accident. Keeping all three beside `Find` also leaves the class declaration untouched. The map type of the wishes would otherwise be written out twice in the signatures, so I give it the short local name `Wishes`.

Callers notice nothing: DeviceList still hands a path, an id and a value to `Set` and gets the same `Outcome`. A test should pin down a Choice with an empty text in the middle, a Number at and just beyond both limits, a device that fails to open, and a wish made while a question is out, which must still show its value after the answer arrives. These cases hold before and after, which is the point of the change.

@@ -30,6 +30,31 @@
   return found == controls.end() ? nullptr : &*found;
 }
 
+using Wishes = std::map<std::uint32_t, int>;  // values by the id of their control
+
+// Choice values index the choices: with {"Off", "", "On"}, 1 is refused and 2 is taken.
+bool Takes(const CameraControl& control, int value) {
+  if (value < control.low || value > control.high) return false;
+  if (control.kind != CameraControl::Kind::Choice) return true;
+  return value < static_cast<int>(control.choices.size()) && !control.choices[static_cast<std::size_t>(value)].empty();
+}
+
+// Shows the wished values in place of those in `controls`; a wish without its control is passed over.
+void Overlay(std::vector<CameraControl>& controls, const Wishes& wishes) {
+  for (const auto& [id, value] : wishes) {
+    if (CameraControl* control = Find(controls, id)) control->value = value;
+  }
+}
+
+// For the worker, as it may hang as long as the camera does. Empty when the camera cannot be opened.
+std::vector<CameraControl> WriteAndRead(const CameraKnobs::Open& open, const std::string& path, const Wishes& wishes) {
+  const auto device = open(path);
+  if (!device) return {};
+  // Who is refused sees it: the value that is read back is the old one.
+  for (const auto& [id, value] : wishes) static_cast<void>(WriteControl(*device, id, value));
+  return ReadControls(*device);
+}
+
 }  // namespace
 
 CameraKnobs::CameraKnobs(std::shared_ptr<IPost> post, IEvents& events, Open open)
@@ -48,12 +73,7 @@
   CameraControl* control = Find(knobs.controls, id);
   if (!control) return {Fault::NotFound, Tr("The camera has no such control.")};
   if (!control->active) return {Fault::Refused, Tr("The camera has this control in hand itself.")};
-  const bool within = value >= control->low && value <= control->high;
-  // Choice values index the choices: with {"Off", "", "On"}, 1 is refused and 2 is taken.
-  const bool named =
-      control->kind != CameraControl::Kind::Choice || (within && value < static_cast<int>(control->choices.size()) &&
-                                                       !control->choices[static_cast<std::size_t>(value)].empty());
-  if (!within || !named) return {Fault::Refused, Tr("The camera has no such value.")};
+  if (!Takes(*control, value)) return {Fault::Refused, Tr("The camera has no such value.")};
   control->value = knobs.wishes[id] = value;
   // While a question is out, the wish waits for Answered, which asks again.
   if (!knobs.asking) Ask(path);
@@ -71,12 +91,7 @@
   // A thread that hangs in the camera is left to itself.
   DriveWatch::SendWorker(
       [path, wishes = std::exchange(knobs.wishes, {}), open = open_, post = post_, knobs = weak_from_this()] {
-        std::vector<CameraControl> controls;
-        if (const auto device = open(path)) {
-          // Who is refused sees it: the value that is read back is the old one.
-          for (const auto& [id, value] : wishes) static_cast<void>(WriteControl(*device, id, value));
-          controls = ReadControls(*device);
-        }
+        std::vector<CameraControl> controls = WriteAndRead(open, path, wishes);
         post->Post([path, knobs, controls = std::move(controls)]() mutable {
           if (const auto still = knobs.lock()) still->Answered(path, std::move(controls));
         });
@@ -91,9 +106,7 @@
   knobs.answered = Clock::now();
   // Wishes made while the question was out overlay the values read, so the user's latest stays
   // shown until it is sent.
-  for (const auto& [id, value] : knobs.wishes) {
-    if (CameraControl* control = Find(controls, id)) control->value = value;
-  }
+  Overlay(controls, knobs.wishes);
   const bool other = knobs.controls != controls;
   knobs.controls = std::move(controls);
   if (!knobs.wishes.empty()) Ask(path);
